DrawMemImg gives wrong pixels when the source and the destination are views of the same body and their rectangles overlap, for example when a surface is drawn onto itself one row lower to scroll it. Source pixels are then read after the same call has already drawn over them, so the image smears. What comes out also depends on which loop runs. Such a draw should give the same picture as drawing from a separate copy of the source, in every blend mode and with a blend graph. Draws whose rectangles do not overlap must keep their present result.

After MemImgMarkPixelsChanged, the present code chooses a loop and hands it the whole clipped rectangle in one call. If SoftForceGenericPath is set, that is PlainBlitGeneric. Otherwise it is the function from PlainBlitPick16 or PlainBlitPick32, with PlainBlitGeneric as the fallback when the pick is null. Nothing at this point asks whether a.dst and a.src lie in the same memory, although a MEMIMG is only a view and two views may share one MemImgBase.

The loops in plain_blit_loops.h walk rows from top to bottom and pixels from left to right. PlainSegments even joins all rows into one segment when both pitches equal the row size, and a plain copy of that segment is a single memcpy. For separate bodies this is right. For overlapping rectangles it means that a lower destination reads rows that were just written, and that memcpy receives overlapping ranges, for which it promises nothing. The vector kernels load several pixels at a time, so their smear can differ from the per-pixel one.

Take a 32-bit body whose four rows hold A, B, C and D, drawn onto itself at (0, 1) with NOBLEND, trans 0 and SoftForceGenericPath set. Three rows remain after clipping. Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same, so the body ends as A, A, A, A. With the new code the source corner is at offset 0 and the destination corner at one pitch, so down is 1 and right is 0. The rows are drawn in the order 2, 1, 0, and the body ends as A, A, B, C, which is what a separate copy of the source would give.

A sideways move shows the other half of the problem. With one row of pixels p, q, r, s drawn onto itself at (1, 0), the per-pixel loop gives p, p, p, p today. Here down is 0 and right is 4 bytes, below the row size of 12 bytes for the three remaining pixels, so the rectangles overlap. Row order cannot help inside a single row, so I copy that source row to a work buffer first and draw from the copy. The result is p, p, q, r.

The simplest alternative is to copy the whole source rectangle before drawing. That is easy to reason about, but it needs a surface-sized buffer for every scroll. When down is not 0, source row y and destination row y are different rows of the body, so the right order is enough and no copy is needed: bottom row first when the destination is lower, top row first when it is higher. Only down equal to 0 needs a buffer, and one row is enough. Negating the pitches would also reverse the order without a new helper, but an upward move would still reach the joined memcpy. Passing one row at a time covers both directions.

The overlap test works on offsets from sbase->Pixels. Dividing by the pitch gives the row and the remainder gives the byte column, so two sprites side by side in one body are recognised as separate even though their address ranges interleave. They keep the single call they have now. The case a.dst == a.src is also left on the present path, because each pixel then reads and writes only itself. The run-map flag needs no handling in the overlapping case: a run-map draw covers the whole body unclipped, so in a shared body both corners coincide. That is why the row loop always passes false for runs.

The blend graph belongs to source positions, so its row pointer has to follow the same y as the source row, whatever the order. The row buffer comes from SoftWorkBuffer, which stays on the stack up to 2048 words and otherwise allocates. Its data() is null when the allocation fails. In that case the row is read straight from the body as it is today, so a very wide sideways move can still smear when memory has run out. I prefer that to drawing nothing.

The choice of loop is now needed from two places, so it moves into a small helper that keeps the same order of decisions: the forced generic path, then the picked loop, then the generic path when there is none. The row loop repeats this choice for every row, which costs a table lookup and a call. I accept that because it affects only overlapping draws. The return value stays 0 on these paths.

A test should draw a view onto its own body and compare the result with the same draw from a separate copy, at offsets (0, 1), (0, -1), (1, 0), (-1, 0) and (1, 1). It should do so in 16-bit and 32-bit formats, with and without a blend graph, and with SoftForceGenericPath both 0 and 1. A blend mode such as ALPHA belongs in the set beside NOBLEND, because it also reads the destination. Two views side by side in one body would pin down that separate rectangles are unaffected.

@@ -3,11 +3,13 @@
  * source rectangle to the destination's draw area, and chooses between the run-map path and the
  * per-pixel path. It then prepares the draw and fills a PlainBlitArgs with pointers at the clipped
  * corner. A specialised loop draws it, or PlainBlitGeneric does when no loop exists or
- * SoftForceGenericPath is set.
+ * SoftForceGenericPath is set. When both views share a body and their rectangles overlap, the rows
+ * are drawn one at a time, in an order that reads every source row before it is drawn over.
  */
 #include <qzlib/soft/plain_blit.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <qzlib/base/mathutil.h>
 #include <qzlib/soft/drawer_guard.h>
@@ -21,6 +23,37 @@
 namespace {
 int32_t ClampToInt32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+}
+
+// Draws a prepared rectangle with the specialised loop of its variant, else on the generic path.
+void DrawPrepared(const SoftFamily& fam, const SoftDrawPrep& P, const PlainBlitArgs& A, bool runs) {
+  PlainBlitFn fn = nullptr;
+  if (!SoftForceGenericPath)
+    fn = P.Variant.Dst16 ? PlainBlitPick16(P.Variant, runs) : PlainBlitPick32(P.Variant, runs);
+  if (fn) fn(P, A);
+  else PlainBlitGeneric(fam, P, A, runs);
+}
+
+// Draws a rectangle that overlaps its source in the same body, row by row. down: rows from the
+// source to the destination. A lower destination is drawn from the bottom row up. With down = 0
+// each source row is copied first; without memory for the copy it is read from the body. A run-map
+// draw never comes here: it covers the whole body, so source and destination coincide.
+void DrawOverlapping(const SoftFamily& fam, const SoftDrawPrep& P, const PlainBlitArgs& A,
+                     ptrdiff_t down, size_t rowBytes) {
+  SoftWorkBuffer copy(down == 0 ? (rowBytes + 3) / 4 : 0);
+  PlainBlitArgs row = A;
+  row.h = 1;
+  for (int i = 0; i < A.h; ++i) {
+    const ptrdiff_t y = down > 0 ? A.h - 1 - i : i;
+    row.dst = A.dst + y * A.dstPitch;
+    row.src = A.src + y * A.srcPitch;
+    if (A.graph) row.graph = A.graph + y * A.graphPitch;
+    if (down == 0 && copy.data()) {
+      std::memcpy(copy.data(), row.src, rowBytes);
+      row.src = reinterpret_cast<const uint8_t*>(copy.data());
+    }
+    DrawPrepared(fam, P, row, false);
+  }
 }
 }  // namespace
 
@@ -69,14 +102,18 @@
   }
 
   MemImgMarkPixelsChanged(dst);
+  // In a shared body, the corners' offsets give the rows and bytes between the two rectangles.
+  const ptrdiff_t rowBytes = ptrdiff_t(w) * sbpp;
+  ptrdiff_t down = 0;
+  bool overlap = false;
+  if (dst->Base == sbase && a.dst != a.src) {
+    const ptrdiff_t from = a.src - sbase->Pixels, to = a.dst - sbase->Pixels;
+    down = to / a.srcPitch - from / a.srcPitch;
+    const ptrdiff_t right = to % a.srcPitch - from % a.srcPitch;
+    overlap = down > -h && down < h && right > -rowBytes && right < rowBytes;
+  }
+  if (overlap) DrawOverlapping(fam, prep, a, down, size_t(rowBytes));
+  else DrawPrepared(fam, prep, a, runs);
   // Every path returns 0, drawn or not.
-  if (SoftForceGenericPath) {
-    PlainBlitGeneric(fam, prep, a, runs);
-    return 0;
-  }
-  PlainBlitFn fn = prep.Variant.Dst16 ? PlainBlitPick16(prep.Variant, runs)
-                                      : PlainBlitPick32(prep.Variant, runs);
-  if (fn) fn(prep, a);
-  else PlainBlitGeneric(fam, prep, a, runs);
   return 0;
 }
